PngRows turns away any PNG that carries an sRGB, gAMA, cHRM, sBIT or bKGD chunk, even when the chunk only restates how the pixels are read anyway. Many image editors write such chunks, so a view that was opened and saved again loses row-by-row reading. Please accept these chunks when they are well formed, come once and before the pixel data, and agree with plain 8-bit sRGB. A gamma or chromaticities without an sRGB chunk, values that differ from sRGB's, colour profiles and transparent colours must still leave the picture to the general reader.

ReadChunks decides which files PngRows takes. Every chunk that is not IHDR, IDAT or IEND ends in the branch that calls Harmless, and Harmless knows five types: tEXt, zTXt, iTXt, tIME and pHYs. Any other type makes ReadChunks return false. The chunk's data plays no part in that decision, because Harmless only receives the type.

That is safe but stricter than it needs to be. PngRows is documented to refuse chunks that could change how the colours read, and its callers then fall back to reading the picture the general way. An sRGB chunk on an 8-bit RGB picture does not change the values at all, since it only names the colour space that such values are normally taken to be in. The price of refusing it is that a job such as Bmp->Map loses the row-by-row reading that keeps the picture out of memory.

The simplest change would be to add the five names to Harmless. I reject that, because for these types the name does not settle the question. A gAMA chunk of 45455 repeats what sRGB implies, whereas one of 100000 declares linear values, and a reader that honours it may show different colours. The data has to be looked at, so these chunks need a check that receives both the type and the bytes. Harmless can keep its one-argument form for the chunks whose content never matters.

I therefore add a member of Layout, ReadColourChunk, and call it only when Harmless says no. It returns false for any type that it does not know, so iCCP, tRNS and unknown chunks are still refused by the same statement in ReadChunks. It belongs in Layout because it needs to know whether the picture is grey, whether pixel data has already been met, and which of these chunks came before.

For sRGB, the data must be one byte holding a rendering intent from 0 to 3. The intent guides conversion to another device's colours and does not alter the stored samples, so all four values are acceptable. For gAMA, the one 32-bit value must be 45455. For cHRM, the eight values must be the sRGB white, red, green and blue points in units of 1/100000. Both are comparisons of big-endian words with a fixed list, so a small helper, HoldsBig32, serves the two of them and checks the length before it reads anything.

The gamma and the chromaticities need one more rule. The PNG specification recommends them beside sRGB for the benefit of readers that do not know the sRGB chunk, and there they are pure repetition. On their own they are a separate statement about colour, and the present comment names a gamma as a reason to use the general reader. I keep that behaviour: either of them without sRGB still refuses the file. This cannot be decided when the chunk is met, because gAMA may come before sRGB, so the test stands after the loop, where all chunks have been seen.

The last two types are independent of sRGB. sBIT gives the number of significant bits per channel, and I accept it only when each channel says 8, with one byte for grey and three for RGB. A smaller number would invite some readers to rescale the samples, so such a file stays with the general reader. bKGD suggests a colour to show behind transparent pixels. A picture taken here has none, because the colour types are grey and RGB and tRNS is refused, so only its length matters: 2 bytes for grey and 6 for RGB.

Position and repetition matter as well. PNG requires all five chunks before the first IDAT and allows each at most once. PngRows promises null for a damaged file, so a second gAMA or an sRGB chunk after the pixels should not slip through merely because its value is right. An empty idat vector shows that no pixels have been met, and one flag per type, set through std::exchange, catches the repetition. Setting the flag before the content is checked does no harm, since a failed check ends the walk anyway.

Take an RGB picture with an sRGB chunk holding 0 and then a gAMA chunk holding the bytes 00 00 B1 8F. At present Harmless("sRGB") is false, so ReadChunks returns false at the first of the two. With the change, the intent 0 is within range, the gamma bytes make 45455, and hasSrgb is true when the loop ends, so the two chunks no longer stand in the way. If the gAMA bytes are 00 01 86 A0 instead, the value is 100000, HoldsBig32 returns false and the file is refused as it is today.

As a second example, take the same picture with only the gAMA chunk of 45455. The present code refuses it at that chunk. The new code accepts the chunk itself, leaves the loop with hasGamma set and hasSrgb clear, and then returns false. The result is the same, and swapping the order of gAMA and sRGB in the first example does not change its result either.

Two things change beside the logic. The comment above Harmless says that any other ancillary chunk goes to the general reader, which becomes false, so it has to point to the new check. std::exchange also calls for the utility header, which I include directly instead of relying on another header to bring it in. FromBytes is also called on arbitrary data by the fuzz target, so every length is compared before a byte of the chunk is read.

Tests should insert chunks with correct CRCs into a written picture and compare the rows with those of the plain file. The accepted cases are sRGB alone, sRGB with gAMA and cHRM in both orders, and sBIT and bKGD for grey and for RGB. The refused cases are a lone gAMA, a gamma of 100000 beside sRGB, an intent of 4, an sBIT of 5, a wrong bKGD length, a repeated chunk and one placed after IDAT. The general reader probably gives the same colours for the accepted files, and a comparison of the two would be worth having.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -303,8 +304,26 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// Ancillary chunks that change nothing in how the pixels read; any other one (a gamma, a colour
-// profile, a transparent colour) leaves the picture to the general reader.
+// What a picture in sRGB says of its gamma (gAMA) and of its white, red, green and blue points,
+// x before y (cHRM), for readers that do not know the sRGB chunk; in units of 1/100000.
+constexpr std::array<uint32_t, 1> kSrgbGamma{45455};
+constexpr std::array<uint32_t, 8> kSrgbPoints{31270, 32900, 64000, 33000,
+                                              30000, 60000, 15000, 6000};
+// The one byte of an sRGB chunk names a rendering intent, from 0 to this.
+constexpr uint8_t kLastIntent = 3;
+
+// True when `data` holds exactly `values`, each as a big-endian number of 32 bits.
+bool HoldsBig32(std::span<const uint8_t> data, std::span<const uint32_t> values) {
+    if (data.size() != values.size() * 4) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (Big32(data.data() + i * 4) != values[i]) return false;
+    }
+    return true;
+}
+
+// Ancillary chunks that change nothing in how the pixels read, whatever they hold. Those that
+// speak of colours are for Layout::ReadColourChunk; any other one (a colour profile, a
+// transparent colour) leaves the picture to the general reader.
 bool Harmless(std::string_view type) {
     return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME" || type == "pHYs";
 }
@@ -350,6 +369,9 @@
     int32_t width = 0, height = 0;
     bool grey = false;
     size_t samples = 0;  // bytes of a row after its filter byte
+    // Which of the chunks that speak of colours were met: sRGB, gAMA, cHRM, sBIT, bKGD.
+    bool hasSrgb = false, hasGamma = false, hasPoints = false;
+    bool hasDepths = false, hasBackground = false;
     std::vector<std::span<const uint8_t>> idat;
 
     // Where decoding stands: the inflater, the next IDAT chunk for it, the row that comes next
@@ -358,6 +380,27 @@
     size_t nextIdat = 0;
     int32_t nextRow = 0;
     std::vector<uint8_t> filtered, current, previous;
+
+    // Takes a chunk that speaks of colours when it only says how the pixels are read anyway: as
+    // sRGB, 8 bits a sample, none transparent. False for any other chunk, for the second of a
+    // type and for one after the pixels.
+    bool ReadColourChunk(std::string_view name, std::span<const uint8_t> data) {
+        if (!idat.empty()) return false;
+        auto once = [](bool& met) { return !std::exchange(met, true); };
+        if (name == "sRGB") return once(hasSrgb) && data.size() == 1 && data[0] <= kLastIntent;
+        if (name == "gAMA") return once(hasGamma) && HoldsBig32(data, kSrgbGamma);
+        if (name == "cHRM") return once(hasPoints) && HoldsBig32(data, kSrgbPoints);
+        if (name == "sBIT") {
+            // The significant bits of each channel: fewer than 8 may ask for other values.
+            return once(hasDepths) && data.size() == (grey ? 1u : 3u) &&
+                   std::all_of(data.begin(), data.end(), [](uint8_t bits) { return bits == 8; });
+        }
+        if (name == "bKGD") {
+            // Two bytes a channel; it shows only behind transparent pixels, and there are none.
+            return once(hasBackground) && data.size() == (grey ? 2u : 6u);
+        }
+        return false;
+    }
 
     // Walks the chunks; false for anything not taken or damaged.
     bool ReadChunks() {
@@ -395,11 +438,14 @@
                 idat.emplace_back(data, length);
             } else if (name == "IEND") {
                 ended = true;
-            } else if (!Harmless(name)) {
+            } else if (!Harmless(name) && !ReadColourChunk(name, {data, length})) {
                 return false;
             }
             at += kChunkFrameBytes + length;
         }
+        // Only beside an sRGB chunk, which may come after them, do a gamma and colour points
+        // merely repeat it; without one the picture is the general reader's.
+        if ((hasGamma || hasPoints) && !hasSrgb) return false;
         return !idat.empty();
     }
 
